The engine spells out several rules of a node's evaluation more than once. Handing the final value to the run's callback, installing a new control, making a map in a possibly missing context, recognising an operand that the walk leaves unevaluated, and looking up the next operand each have several copies, and the copies can drift apart. The marker arithmetic also sits inline in the middle of the operand walk, which makes the fork decision hard to follow. Give each of these rules a single home. Scripts must behave exactly as they do now: same results, same order, same forking.

The engine has no wrong result to repair here. What I want to fix is that several decisions about a node run are written out in full wherever they are needed, so a maintainer who changes one of them has to find the other copies by reading. I count five such rules, plus one block of bit arithmetic that is written once but stands where it hides the decision it serves.

The most frequent copy is the end of a run. Five places move `callback` into a local `Continuation k` and call it: the control report, the last continuation result, a cached return result in the statement walk, a delivered return result, and `finishWithResult` when there is no value. The move matters, because the run must no longer hold its callback while that callback executes. A sixth place that calls `callback` directly would look harmless and break that convention. A single `handOver` keeps the move and the call together.

The second copy is the control setup. The if, while, for and foreach cases each set `createdControlOwner`, `control` and `createdControl`. These three members only make sense together: an owner without the flag means the control never runs after the operation, and a control pointer without an owner leaves nothing holding the object. `installControl` takes a `Ref<Control>`, so the new control is owned from the moment it exists, as it is today. The foreach case still creates its `PHPForLoopControl` first, because `setForeach` is called on the concrete type before the control is installed.

The third is the choice between `createScriptObject` on a receiver and `values::newScriptObject` when there is none. It appears twice under `create_script_object` and once more in `accessBaseForUndefined`. I give it the name `newMapIn`. The class object branch becomes `newClassObject`, which builds on it and then records the function context.

That branch deserves a closer look, because its shape changes. Today a function receiver goes through `createScriptObjectFunc`, while any other receiver goes through `createScriptObject`. In the function class, `createScriptObjectFunc` simply returns `createScriptObject()`, which is virtual, so both paths reach the same method. I can therefore create the object once and vary only the context: the receiver itself when it is a function, `currentObjectFunctionContext()` when it is another object, and no context at all when the receiver is null. These are the three outcomes of the present nested conditions.

The fourth is the test for an operand that the walk does not evaluate: `sub_context`, or `opt` in an entry with `set_context_sub`. `operandStep` uses it to decide what to build, and `callFollowsAtOnce` uses it to decide whether the next call runs in this node. If the two ever disagreed, a call after a missing member could be treated as immediate while the walk actually kept it as a continuation. This is the pair I most want tied together, so both ask `isDeferredOperand`.

The fifth is the lookup of the operand after the current one, with its bound check and its null check. `callFollows`, `callFollowsAtOnce` and `accessBaseForUndefined` each repeat it. `nextOperandNode` returns null for both situations, which is all that the three callers distinguish. `callFollowsAtOnce` then reduces to `callFollows` plus the deferred test. It may read entry `index + 1` directly, because a true `callFollows` already proves that the entry exists.

The order of tests in `callFollowsAtOnce` changes slightly: the call label is now checked before the deferred condition. Both checks only read immutable data, so the answer is the same. For example, if the next operand is a call with `opt` set and the entry has `set_context_sub`, the present code returns false at the deferred test. The new code finds `callFollows` true, then finds the operand deferred, and also returns false. With `opt` unset and no `sub_context`, both return true.

The marker block in `operandStep` is the one that is not duplicated. It loads the word, sets two bits with `fetch_or`, works out whether this was the first visit, reloads if another task won the race, and finally produces `firstVisit` and `marker`. Both variables are used for exactly one thing, which is the `fork` condition. So `visitMarker` can return the single fact that matters: whether this is a later visit that finds the marker at 0.

Take operand 1 as a plain leaf, with `parse` false and not deferred. `markerShift(1)` is 2. On the first visit the operand's own two bits are 0, so the present code ORs in 4, `firstVisit` is true and `fork` is false. On the second visit, bit 2 is set and bit 3 is clear, so `marker` is false and `fork` is true if more operands follow. The new function stores the same 4 and returns false the first time, then returns true the second time. If operand 0 has `parse` set, the first visit stores 3; every later visit sees the value bit and does not fork, under both versions.

I considered returning the value of `fetch_or` directly after a lost race instead of loading again, since the winner sets both bits in one atomic step. I am keeping the second load. Entries from the 16th on share one marker, so the two reads might differ there, and this work is meant to leave forking alone. The memory orders stay as they are for the same reason. The visit is also evaluated before the `isLast` test, so the marker of a last operand is still recorded.

The helpers are free functions in the file's anonymous namespace rather than members of `NodeRun`. They need only the run's public fields, the node and the definition entry, so there is no reason to widen the class declaration for them. I also thought about lifting the whole construction switch out of `execute`. That would mostly relocate code without removing a copy, and it would have to be handed the async prefix label from the interpretation. Folding the repeated parts shortens the switch without that cost.

One ordering detail in the last continuation result is worth checking. At present `callback` is moved out first, and the value is computed afterwards from `convertedResult_` or `continuationResults_`. With `handOver`, the value is computed as an argument and the callback is moved inside the function. Neither expression touches `callback`, so the callee receives the same value. The asynchronous path through `deliver` is a different way of ending a run, and I leave it alone.

The existing script tests should pass unchanged, and they are the main safeguard. The cases that exercise this work most directly are those that run a node at least twice, so that the later-visit fork is reached, and those that call a missing member both immediately and as a continuation. I would also want an if, a while, a for and a foreach, a class defined inside a function and one defined on a plain object, and an indexed store into a variable that holds nothing. Each should give the result it gives today.

@@ -87,6 +87,67 @@
   return std::min<std::uint32_t>(index, 15) * 2;
 }
 
+// Visits an operand's marker ("containsSetContext"), which is 0 on the first visit and `markerOne`
+// afterwards. Returns whether this is a later visit that finds the marker 0. Setting the final value in
+// the same atomic step as the visit keeps concurrent first visits from reading a marker that is about
+// to change.
+bool visitMarker(const ParseNode& node, std::uint32_t index, bool markerOne) {
+  const std::uint32_t shift = markerShift(index);
+  std::atomic<std::uint32_t>& word = node.containsSetContext();
+  std::uint32_t markers = word.load(std::memory_order_acquire);
+  if ((markers >> shift & 1u) == 0) {
+    const std::uint32_t bits = (1u | (markerOne ? 2u : 0u)) << shift;
+    markers = word.fetch_or(bits, std::memory_order_acq_rel);
+    if ((markers >> shift & 1u) == 0) return false;
+    markers = word.load(std::memory_order_acquire);
+  }
+  return (markers >> shift & 2u) == 0;
+}
+
+// Whether the operand walk leaves an operand unevaluated: it is handed to the operation as a deferred
+// value ("sub_context") or kept as a continuation of the node's result ("set_context_sub" and "opt").
+bool isDeferredOperand(const documents::DefinitionEntry& entry, const documents::VariableSpec& variable) {
+  return variable.sub_context || (entry.set_context_sub && variable.opt);
+}
+
+// The child that the operand after this one designates; null when there is none.
+const ParseNode* nextOperandNode(const ParseNode& node, std::uint32_t index) {
+  const frontend::VariableReferences operands = node.variableReferences();
+  return index + 1 < operands.size() ? operands[index + 1].sub_parse_object : nullptr;
+}
+
+// A new empty map object, made by the object it is created in when there is one.
+Ref<values::PHPScriptObject> newMapIn(values::PHPScriptObject* maker) {
+  return maker ? maker->createScriptObject() : values::newScriptObject();
+}
+
+// A class object: made by the context, remembering the function context it was defined in.
+Ref<values::PHPScriptObject> newClassObject(values::PHPScriptObject* receiver) {
+  Ref<values::PHPScriptObject> created = newMapIn(receiver);
+  if (receiver && receiver->isFunction()) {
+    created->setCurrentFunctionContext(
+        Ref<values::PHPScriptFunction>(static_cast<values::PHPScriptFunction*>(receiver)));
+  } else if (receiver) {
+    created->setCurrentFunctionContext(receiver->currentObjectFunctionContext());
+  }
+  return created;
+}
+
+// Gives a run a control of its own: the run owns it, evaluates its operands under it, and runs it
+// after the operation.
+void installControl(NodeRun& run, Ref<Control> control) {
+  run.control = control.get();
+  run.createdControlOwner = std::move(control);
+  run.createdControl = true;
+}
+
+// Ends a run: hands its value to its callback at once. The run no longer holds the callback while the
+// callback executes.
+void handOver(NodeRun& run, Value value) {
+  Continuation k = std::move(run.callback);
+  k(std::move(value));
+}
+
 Value leafValueOf(const frontend::TextValue& text) {
   return std::visit(
       [](const auto& v) -> Value {
@@ -202,20 +263,8 @@
       break;
     }
     case Operation::create_script_object: {
-      Ref<values::PHPScriptObject> created;
-      if (!entry->set_post_function.empty()) {
-        // A class object: made by the context, remembering the function context it was defined in.
-        if (receiver && receiver->isFunction()) {
-          auto* functionContext = static_cast<values::PHPScriptFunction*>(receiver);
-          created = functionContext->createScriptObjectFunc();
-          created->setCurrentFunctionContext(Ref<values::PHPScriptFunction>(functionContext));
-        } else {
-          created = receiver ? receiver->createScriptObject() : values::newScriptObject();
-          if (receiver) created->setCurrentFunctionContext(receiver->currentObjectFunctionContext());
-        }
-      } else {
-        created = receiver ? receiver->createScriptObject() : values::newScriptObject();
-      }
+      Ref<values::PHPScriptObject> created =
+          entry->set_post_function.empty() ? newMapIn(receiver) : newClassObject(receiver);
       run->reverseArrayAfter = entry->post_function == "reverse_array";
       run->callFunctionResultOuter = Value::object(created);
       run->context = run->callFunctionResultOuter;
@@ -224,29 +273,21 @@
       break;
     }
     case Operation::create_if_statement:
-      run->createdControlOwner = Ref<Control>(new PHPMulticonditionalControl(run->context));
-      run->control = run->createdControlOwner.get();
-      run->createdControl = true;
+      installControl(*run.get(), Ref<Control>(new PHPMulticonditionalControl(run->context)));
       function = Operation::set_condition;
       break;
     case Operation::create_while_loop:
-      run->createdControlOwner = Ref<Control>(new PHPLoopControl(run->context));
-      run->control = run->createdControlOwner.get();
-      run->createdControl = true;
+      installControl(*run.get(), Ref<Control>(new PHPLoopControl(run->context)));
       function = Operation::set_condition;
       break;
     case Operation::create_for_loop:
-      run->createdControlOwner = Ref<Control>(new PHPForLoopControl(run->context));
-      run->control = run->createdControlOwner.get();
-      run->createdControl = true;
+      installControl(*run.get(), Ref<Control>(new PHPForLoopControl(run->context)));
       function = Operation::set_sub_routine;
       break;
     case Operation::create_foreach_loop: {
       auto* loop = new PHPForLoopControl(run->context);
       loop->setForeach();
-      run->createdControlOwner = Ref<Control>(loop);
-      run->control = loop;
-      run->createdControl = true;
+      installControl(*run.get(), Ref<Control>(loop));
       function = Operation::set_sub_routine;
       break;
     }
@@ -304,8 +345,7 @@
       return;
     case kControlReport:
       if ((value.isNumber() && value.numberValue() != 0) || value.isReturnResult()) {
-        Continuation k = std::move(callback);
-        k(std::move(value));
+        handOver(*this, std::move(value));
       } else {
         deliver(callFunctionResultOuter);
       }
@@ -322,14 +362,13 @@
       if (index + 1 < subContextCallback_.size()) {
         applyContinuation(index + 1);
       } else {
-        Continuation k = std::move(callback);
         // When no continuation delivered anything, the chain's value is its own (converted) result,
         // unless the chain ended in a call: a call that gives nothing gives the chain nothing, never
         // the function it called.
         if (continuationResults_.empty()) {
-          k(callDeliveredNothing_ ? Value() : std::move(convertedResult_));
+          handOver(*this, callDeliveredNothing_ ? Value() : std::move(convertedResult_));
         } else {
-          k(values::makeList(continuationResults_.take()));
+          handOver(*this, values::makeList(continuationResults_.take()));
         }
       }
       return;
@@ -343,27 +382,16 @@
     const frontend::VariableReference& reference = references[index];
     const documents::VariableSpec& variable = *reference.variable;
     const bool isLast = index + 1 == references.size();
-    const bool deferred = variable.sub_context || (entry.set_context_sub && variable.opt);
-
-    // Marker ("containsSetContext"): 0 on the first visit; 1 for operands evaluated from their child
-    // or kept as continuations (a "set_context" operand is always evaluated from its child). Setting
-    // the final value in the same atomic step as the visit keeps concurrent first visits from reading
-    // a marker that is about to change.
-    const std::uint32_t shift = markerShift(index);
+    const bool deferred = isDeferredOperand(entry, variable);
+
+    // The marker becomes 1 for operands evaluated from their child or kept as continuations (a
+    // "set_context" operand is always evaluated from its child).
     const bool markerOne = deferred ? !variable.sub_context : variable.parse;
-    std::uint32_t markers = node.containsSetContext().load(std::memory_order_acquire);
-    bool firstVisit = (markers >> shift & 1u) == 0;
-    if (firstVisit) {
-      const std::uint32_t bits = (1u | (markerOne ? 2u : 0u)) << shift;
-      markers = node.containsSetContext().fetch_or(bits, std::memory_order_acq_rel);
-      firstVisit = (markers >> shift & 1u) == 0;
-      if (!firstVisit) markers = node.containsSetContext().load(std::memory_order_acquire);
-    }
-    const bool marker = !firstVisit && (markers >> shift & 2u) != 0;
+    const bool mayFork = visitMarker(node, index, markerOne);
 
     // Fork: on later visits, the operands after a deferred or leaf operand are evaluated by another
     // task while this one stores its operand; the join counts both.
-    const bool fork = !firstVisit && !marker && !isLast;
+    const bool fork = mayFork && !isLast;
     if (fork) {
       if (!forked_.load(std::memory_order_relaxed)) forked_.store(true, std::memory_order_relaxed);
       count_.fetch_add(1, std::memory_order_relaxed);
@@ -453,17 +481,12 @@
 // Whether the operand after this one is a call link ("->f" then "(...)") that runs in this node, with
 // the context this operand sets (not as a continuation of the node's result).
 bool NodeRun::callFollows(std::uint32_t index) const {
-  const frontend::VariableReferences operands = node.variableReferences();
-  return index + 1 < operands.size() && operands[index + 1].sub_parse_object != nullptr &&
-         interpretation->chainLinks().isCall(*operands[index + 1].sub_parse_object);
+  const ParseNode* next = nextOperandNode(node, index);
+  return next != nullptr && interpretation->chainLinks().isCall(*next);
 }
 
 bool NodeRun::callFollowsAtOnce(std::uint32_t index) const {
-  const frontend::VariableReferences operands = node.variableReferences();
-  if (index + 1 >= operands.size() || operands[index + 1].sub_parse_object == nullptr) return false;
-  const documents::VariableSpec& next = *operands[index + 1].variable;
-  if (next.sub_context || (entry.set_context_sub && next.opt)) return false;
-  return interpretation->chainLinks().isCall(*operands[index + 1].sub_parse_object);
+  return callFollows(index) && !isDeferredOperand(entry, *node.variableReferences()[index + 1].variable);
 }
 
 // The member an access operand found missing, as a reference the call can name: the reference the
@@ -486,14 +509,12 @@
 // gets an empty map of its own, so it yields undefined and changes nothing. Nothing for other operands.
 Value NodeRun::accessBaseForUndefined(std::uint32_t index, const values::PHPVariableReference& reference) {
   const ChainLinks& links = interpretation->chainLinks();
-  const frontend::VariableReferences operands = node.variableReferences();
-  if (!links.isChainStart(node) || reference.isProperty || index + 1 >= operands.size()) return Value();
-  const ParseNode* access = operands[index + 1].sub_parse_object;
+  if (!links.isChainStart(node) || reference.isProperty) return Value();
+  const ParseNode* access = nextOperandNode(node, index);
   if (access == nullptr) return Value();
   const bool store = links.isStoreAccess(*access);
   if (!store && !links.isReadAccess(*access)) return Value();
-  values::PHPScriptObject* maker = context.isObject() ? context.asObject() : nullptr;
-  Value map = Value::object(maker ? maker->createScriptObject() : values::newScriptObject());
+  Value map = Value::object(newMapIn(context.isObject() ? context.asObject() : nullptr));
   if (store) reference.set(map, nullptr);
   return map;
 }
@@ -537,8 +558,7 @@
     const ParseNode* child = children[index];
     if (const Value* cached = cachedValue(*child)) {
       if (cached->isReturnResult()) {
-        Continuation k = std::move(callback);
-        k(*cached);
+        handOver(*this, *cached);
         return;
       }
       collected_.push_back(*cached);
@@ -561,8 +581,7 @@
     storeCachedValue(*child, result);
   }
   if (result.isReturnResult()) {
-    Continuation k = std::move(callback);
-    k(std::move(result));
+    handOver(*this, std::move(result));
     return;
   }
   if (!result.isNothing()) collected_.push_back(std::move(result));
@@ -678,8 +697,7 @@
 void NodeRun::finishWithResult() {
   if (reverseArrayAfter && context.isObject()) context.asObject()->reverseArray();
   if (callFunctionResultOuter.isNothing()) {
-    Continuation k = std::move(callback);
-    k(Value());
+    handOver(*this, Value());
     return;
   }
   deliver(callFunctionResultOuter);
